The command-line tests run wrong calls of `move`, `relink` and `auto remove` and check that they are refused, but no test has one of these commands succeed. Marking a single article read by its title has the same gap. If one of them returned success and did nothing, the suite would still pass. Please cover the successful calls: a moved and relinked channel keeps its articles and updates from its new address, one article can be marked read by the title a list shows, and a channel can leave the automatic list while staying subscribed.

The suite drives the real command line and reads back what it prints, so a command is covered only when a later listing shows its effect. For `move`, `relink`, `auto remove` and `mark` with a title, that listing is missing. As far as I know, these forms run elsewhere in the suite only as calls that must be refused, and a refusal says nothing about the accepted path. A `relink` that validates its address, exits with 0 and stores nothing would go unnoticed.

Moving and relinking belong in one new test, because both change a channel's record and must leave its articles alone. The test subscribes `one` in category A, updates it, and moves it to an empty category B. The whole `channels` output must then be the single line with `2/2`, the old address and B. Comparing the whole output also proves that no second row stays behind in A. The article listing is taken before the move and compared afterwards, so articles lost with the old category would show.

For `relink`, checking the printed address is not enough, since an update could still use the old one. I therefore serve a second feed at `/other`, which holds the same two items plus one titled `Third`. If the update still went to `/feed`, it would find nothing new and probably print `ok`, 0 and `2/2`. From `/other` it prints `ok`, 1 and `3/3`. The 1 shows that the new address is used, and the total of 3 shows that the two earlier articles are still there and are not stored twice. Serving identical content at both addresses would be simpler, but the two cases would then look the same.

The third item has a `guid` and no link. I expect that to be enough for it to be stored, because the feed with the title of two lines has the same shape and its article is counted. Its date is one day before the second item's, so its place in the list by date is 3 and the expected order is fixed.

The same channel then serves for marking one article out of several. After `mark one read "Don't panic"`, the order by status must list the two unread articles first, numbered 2 and 3, and then the read one, numbered 1. The channel's count must begin with `2/3`. The listing and the count are worth checking separately: `FeedStore::MarkArticle` promises to mark the article and recount its channel as one change, and a stale count would show in only one of the two outputs.

A title that a list prints differently from how the feed sent it is a separate case. In `WhatAListShowsIsWhatACommandTakes` the feed's title contains a line break, and the listing prints `Two lines`. At present only `show` is given that printed title there. I call `mark` with it as well, and the count at the start of `channels` must go from `1/1` to `0/1`. This has to happen before `show`, because `show` probably marks the article read itself, and the count would then prove nothing about `mark`.

For the automatic list I continue from the state that the test already reaches, which is `two`, `three`, `one`. Removing `three` takes the middle entry, so the result must be `two` followed by `one`, with both remaining entries intact. Removing it a second time must fail, since it is no longer in the list. `channels B` must still contain `three`, because leaving the list is not unsubscribing. Finally, `auto add --category B` must again report `1 channel added`, which shows that the removal leaves nothing behind that blocks a new entry. I do not check where the entry lands after it is added again, because that order is not something I can derive from the checks around it.

I ignore the direct output of `move`, `relink`, `mark` and `auto remove`, since I would only be guessing at its text; `ok` still requires each call to succeed. The new test ends with `expectSound`, so `check` must find no fault after the move, the relinking and the marking. The summary at the top of the file names what is covered, so it has to mention moving and relinking a channel and marking an article. The automatic list is probably named there already.

@@ -1,6 +1,7 @@
 /*
  * Runs the command-line tool end to end against a served feed and a fresh device. It covers
- * subscribing, updating and reading, renaming categories, refusing wrong calls, help and quiet
+ * subscribing, updating and reading, renaming categories, refusing wrong calls, moving and
+ * relinking a channel and marking one of its articles, help and quiet
  * output, importing and exporting lists, deleting categories with a terminal prompt, progress on a
  * narrow terminal, parallel updates, the automatic list and init. Output is compared line by line
  * with tab-separated fields, and failing calls are checked for their exit code and for the text of
@@ -139,6 +140,36 @@
     EXPECT_EQ(stored(), before);
 }
 
+TEST_F(CommandTest, AChannelKeepsItsArticlesWhenItIsMovedAndRelinked) {
+    server_.serve(u"/feed"_s, feed);
+    // The other address has the same two items and a third, so an update from there brings one.
+    server_.serve(u"/other"_s,
+                  QByteArray(feed).replace("</channel>",
+                                           "<item><title>Third</title><guid>3</guid><pubDate>Thu, "
+                                           "05 Nov 2026 10:00:00 GMT</pubDate></item></channel>"));
+    const QString url = server_.url(u"/feed");
+    const QString other = server_.url(u"/other");
+    ok(u"add --create A one " + url);
+    ok(u"add-category B"_s);
+    ok(u"update"_s);
+    const QString articles = ok(u"articles one"_s);
+    ok(u"move one B"_s);
+    // The only line names B, so nothing of the channel is left in A.
+    EXPECT_EQ(ok(u"channels"_s), QString(u"2/2\tone\t" + url + u"\tB\n"));
+    EXPECT_EQ(ok(u"articles one"_s), articles);
+
+    ok(u"relink one " + other);
+    EXPECT_EQ(ok(u"channels"_s), QString(u"2/2\tone\t" + other + u"\tB\n"));
+    EXPECT_EQ(ok(u"update"_s), u"ok\t1\t3/3\tone\n");
+    // Marking one article leaves the other two unread, and the channel's count follows.
+    ok(u"mark one read \"Don't panic\""_s);
+    EXPECT_EQ(ok(u"articles one --order status"_s),
+              u"u\t2026-11-06\tTab here 1m\t2\nu\t2026-11-05\tThird\t3\n"
+              "r\t2026-11-07\tDon't panic\t1\n");
+    EXPECT_TRUE(ok(u"channels B"_s).startsWith(u"2/3\t"));
+    expectSound();
+}
+
 TEST_F(CommandTest, HelpIsOfTheCommandAndQuietLeavesTheErrorsAlone) {
     ok(u"add --create C one http://127.0.0.1:1/"_s);
     // -h after a command gives that command's help, the same as help with it.
@@ -242,6 +273,9 @@
     // The title's line break becomes a space in the listing, and show finds the article by that
     // title.
     EXPECT_EQ(ok(u"articles " + stored).section(u'\t', 2), u"Two lines\t1\n");
+    // So does mark, which comes first because show marks the article read as well.
+    ok(u"mark %1 read \"Two lines\""_s.arg(stored));
+    EXPECT_TRUE(ok(u"channels"_s).startsWith(u"0/1\t"));
     EXPECT_TRUE(ok(u"show %1 \"Two lines\""_s.arg(stored)).endsWith(u"Text\n"));
     // A setting's value may hold quotes and spaces.
     ok(u"setting --today TITLE \"A 'title'\""_s);
@@ -348,6 +382,12 @@
     // The list keeps the order of adding: two, then three by category, then one from --all.
     EXPECT_EQ(ok(u"auto list"_s),
               u"two\tA\thttp://two/\nthree\tB\thttp://three/\none\tA\thttp://one/\n");
+    // A channel that leaves the list stays subscribed, and can be added again.
+    ok(u"auto remove three"_s);
+    EXPECT_EQ(ok(u"auto list"_s), u"two\tA\thttp://two/\none\tA\thttp://one/\n");
+    fails(u"auto remove three"_s);
+    EXPECT_TRUE(ok(u"channels B"_s).contains(u"\tthree\t"));
+    EXPECT_EQ(ok(u"auto add --category B"_s), u"1 channel added\n");
 }
 
 TEST_F(CommandTest, ADeviceIsMadeByInitAloneAndOnlyWhereNothingIs) {
